The default formula generator is hard to check against the load-combination rules. The formulas with dead, live, wind and crane load come out of one loop of 48 steps, which works out the sign, direction, crane and leading load from the step number. Elsewhere the combination factor of each accompanying load is typed out by hand. Make the code state directly which load leads, which loads accompany it, and in what order signs, directions and cranes are listed. The generated formulas must stay exactly as they are: same text, same order, same marks.

The heart of the difficulty is the loop `for (int g = 0; g < 48; ++g)` in `Set`. A single counter carries four facts: the crane is `g % 4 + 1`, the direction comes from `g % 8 < 4`, and the leading load comes from comparing `g` with 16 and 32. The sign comes from comparing `g` with 8, 24 or 40, depending on the branch. To check one formula, I have to decode a number before I can compare the text with the combination rule.

The rule itself is simple. One variable load leads and carries only its load factor, while the others accompany it and carry their combination factor in front of that load factor. For the live load that is `q*活` against `cL_*q*活`. For wind the extra factor is `cW_`, and for cranes it is `cC_`. The present lines never say this; they repeat the pieces in each `StrCat` call, and a `cW_` typed where `cC_` belongs would look perfectly natural.

The order of signs and directions is just as implicit. `signedDirs` goes through plus x, minus x, plus y, minus y. The formulas with one wind load, the 48-step loop, the inline list for earthquake with wind, and the 16-step crane loop all go through plus x, plus y, minus x, minus y. So there are exactly two orders, but the second one is written in four different ways.

I want to give these ideas names. `VariableLoad` holds one load as a term without its sign, in a `leading` and an `accompanying` form, the second built from the first by putting the combination factor before it. `kByDirection` and `kBySign` are the two orders, and `kCranes` lists the four crane names. `Live`, `Wind` and `Crane` are small helpers that pair each load with its own combination factor, so that pairing is written once per load.

With those in place, the 48-step loop becomes three pairs of nested loops, one for each leading load. Each pair runs over `kBySign` outside and `kCranes` inside, which gives four times four, or 16 formulas. Three of them give the same 48. The sign stays separate from the term, because a wind term can follow either the dead load or another variable load, and its sign belongs to the formula rather than to the load.

I can follow one example through both versions. Take the source QOL in the basic set, with `g1` printed as 1.20, `q` as 1.40, and `cL_`, `cW_` and `cC_` as 0.70, 0.60 and 0.70. At `g` = 21 the present loop takes the middle branch; the sign is plus because 21 is below 24, the direction is y because 21 % 8 is 5, and the crane is 2. The text is `QOL基本组合:1.20*恒+1.40*风y+0.70*1.40*活+0.70*1.40*吊2`.

In the new form, 21 is the sixth formula of the second pair of loops. The first four there belong to plus x, so the sixth is plus y with `吊2`. `Wind(q, "y").leading` gives `1.40*风y`, `live.accompanying` gives `0.70*1.40*活`, and `Crane(q, "吊2").accompanying` gives `0.70*1.40*吊2`. Joined after `dead`, they make the same text at the same position.

A second example covers the crane as leading load. At `g` = 36 the present code gives plus, y and crane 1, so the text after the title is `1.20*恒+1.40*吊1+0.70*1.40*活+0.60*1.40*风y`. In the new third pair of loops this is the fifth formula, which is plus y with `吊1`. The wind comes last with its 0.60, as it does today.

I considered describing the formulas in a data table, with one row per family and a small interpreter. That would move the difficulty into the table format, because the signs, the parenthesised seismic group and the marks all need their own columns. Plain nested loops with named terms already read like the rule, and they fit the loops that this function uses for the simpler formulas.

The seismic formulas need less work. The `wind` and `quake` lambdas already take a sign and a direction, and the wind there uses `sW_` rather than `cW_`, so I leave them as they are and do not force them through `Wind`. What changes is the iteration: the two short loops take their order from `kByDirection` and `kBySign`, and the 16-step loop becomes nested loops over `kBySign` and `kCranes`. The crane name then follows `gL_` and an asterisk, which gives `*吊1` just as the number did before.

The QX source deserves care, because `leaveOutMinus_` is set at the top of `Set` and cleared at the end, and formulas with a minus are left out for that source. It would be tempting to go through only the plus entries for QX instead. But that filter probably looks at the whole text, so a factor printed with a minus could give a different result. I therefore keep the mechanism and still pass every signed formula to `Add`.

`Simple` builds the same live term in both of its basic formulas, once leading and once accompanying. It makes sense for it to use `Live(basic.q)` as well, so that the combination factor of the live load is paired with the load in one place. The characteristic and quasi-permanent formulas there print fixed or different factors, so they gain nothing from the new type.

There are a few C++ details to watch. `accompanying` is initialised from `leading`, so `leading` has to be declared first in `VariableLoad`. `Wind` passes a temporary string as a `string_view`, which is safe because the constructor copies the text before the temporary dies. Each helper call builds both forms even if only one is used, which costs a few short strings per formula, and that is negligible for a list that is generated rarely.

A test should pin down the result rather than the structure: the complete sequence of texts and marks from `GenerateFormulas`, compared with the sequence that the present lines give. The two formulas worked out above are good single checks, together with a minus-y wind and crane formula of QOL and its absence for QX. The list as a whole is documented as 824 formulas, and that count must hold as well. Factors that differ from each other, for example a `cW_` unlike `cC_`, make a swapped combination factor show up at once.

@@ -34,6 +34,22 @@
     std::string_view dir;
 };
 
+// The signed directions of wind and earthquake, in the two orders the formulas list them in.
+constexpr Signed kByDirection[] = {{"+", "x"}, {"-", "x"}, {"+", "y"}, {"-", "y"}};
+constexpr Signed kBySign[] = {{"+", "x"}, {"+", "y"}, {"-", "x"}, {"-", "y"}};
+
+constexpr std::string_view kCranes[] = {"吊1", "吊2", "吊3", "吊4"};
+
+// A variable load as a term without its sign: leading with its load factor alone, accompanying
+// with its combination factor before that.
+struct VariableLoad {
+    VariableLoad(std::string_view combination, std::string_view q, std::string_view name)
+        : leading(rt::StrCat(q, "*", name)), accompanying(rt::StrCat(combination, "*", leading)) {}
+
+    std::string leading;
+    std::string accompanying;
+};
+
 class Generator {
 public:
     explicit Generator(CNodeLoadData& store) : store_(store) {}
@@ -52,8 +68,9 @@
         const bool marked = s == "WY";
         Add(rt::StrCat(s, "标准组合:1.00*恒+1.00*活"), marked);
         Add(rt::StrCat(s, "准永久组合:1.00*恒+", qL_, "*活"), marked);
-        Add(rt::StrCat(s, "基本组合:", basic.g1, "*恒+", basic.q, "*活"), marked);
-        Add(rt::StrCat(s, "基本组合:", basic.g0, "*恒+", cL_, "*", basic.q, "*活"), marked);
+        const VariableLoad live = Live(basic.q);
+        Add(rt::StrCat(s, "基本组合:", basic.g1, "*恒+", live.leading), marked);
+        Add(rt::StrCat(s, "基本组合:", basic.g0, "*恒+", live.accompanying), marked);
     }
 
     // One set of a source of the structural programs; QX leaves out every formula with a "-".
@@ -61,45 +78,42 @@
         leaveOutMinus_ = s == "QX";
         const std::string head = rt::StrCat(s, f.title, f.g1, "*");
         const std::string& q = f.q;
-        Add(rt::StrCat(head, "恒+", q, "*活"), true);
+        const std::string dead = rt::StrCat(head, "恒");
+        const VariableLoad live = Live(q);
+        Add(rt::StrCat(dead, "+", live.leading), true);
         if (f.basic)
-            Add(rt::StrCat(s, f.title, f.g0, "*恒+", cL_, "*", q, "*活"), true);
+            Add(rt::StrCat(s, f.title, f.g0, "*恒+", live.accompanying), true);
         // Dead load and one wind or crane load.
-        for (std::string_view x : {"+", "-"})
-            for (std::string_view d : {"x", "y"})
-                Add(rt::StrCat(head, "恒", x, q, "*风", d), false);
-        for (int n = 1; n <= 4; ++n)
-            Add(rt::StrCat(head, "恒+", q, "*吊", n), false);
+        for (const Signed& sd : kBySign)
+            Add(rt::StrCat(dead, sd.sign, Wind(q, sd.dir).leading), false);
+        for (std::string_view crane : kCranes)
+            Add(rt::StrCat(dead, "+", Crane(q, crane).leading), false);
         // Dead, live and wind load: the live load leading, then the wind.
-        const Signed signedDirs[] = {{"+", "x"}, {"-", "x"}, {"+", "y"}, {"-", "y"}};
-        for (const Signed& sd : signedDirs)
-            Add(rt::StrCat(head, "恒+", q, "*活", sd.sign, cW_, "*", q, "*风", sd.dir), true);
-        for (const Signed& sd : signedDirs)
-            Add(rt::StrCat(head, "恒", sd.sign, q, "*风", sd.dir, "+", cL_, "*", q, "*活"), false);
+        for (const Signed& sd : kByDirection)
+            Add(rt::StrCat(dead, "+", live.leading, sd.sign, Wind(q, sd.dir).accompanying), true);
+        for (const Signed& sd : kByDirection)
+            Add(rt::StrCat(dead, sd.sign, Wind(q, sd.dir).leading, "+", live.accompanying), false);
         // Dead, live and crane load.
-        for (int n = 1; n <= 4; ++n)
-            Add(rt::StrCat(head, "恒+", q, "*活+", cC_, "*", q, "*吊", n), false);
-        for (int n = 1; n <= 4; ++n)
-            Add(rt::StrCat(head, "恒+", q, "*吊", n, "+", cL_, "*", q, "*活"), false);
-        // Dead, live, wind and crane load.
-        for (int g = 0; g < 48; ++g) {
-            const int n = g % 4 + 1;
-            const std::string_view d = g % 8 < 4 ? "x" : "y";
-            const std::string wind = rt::StrCat("*", q, "*风", d);
-            const std::string crane = rt::StrCat("*", q, "*吊", n);
-            const std::string live = rt::StrCat(cL_, "*", q, "*活");
-            if (g < 16)
-                Add(rt::StrCat(head, "恒+", q, "*活", g < 8 ? "+" : "-", cW_, wind, "+", cC_,
-                               crane),
+        for (std::string_view crane : kCranes)
+            Add(rt::StrCat(dead, "+", live.leading, "+", Crane(q, crane).accompanying), false);
+        for (std::string_view crane : kCranes)
+            Add(rt::StrCat(dead, "+", Crane(q, crane).leading, "+", live.accompanying), false);
+        // Dead, live, wind and crane load: the live load leading, then the wind, then the crane.
+        for (const Signed& sd : kBySign)
+            for (std::string_view crane : kCranes)
+                Add(rt::StrCat(dead, "+", live.leading, sd.sign, Wind(q, sd.dir).accompanying,
+                               "+", Crane(q, crane).accompanying),
                     false);
-            else if (g < 32)
-                Add(rt::StrCat(head, "恒", g < 24 ? "+" : "-", q, "*风", d, "+", live, "+", cC_,
-                               crane),
+        for (const Signed& sd : kBySign)
+            for (std::string_view crane : kCranes)
+                Add(rt::StrCat(dead, sd.sign, Wind(q, sd.dir).leading, "+", live.accompanying,
+                               "+", Crane(q, crane).accompanying),
                     false);
-            else
-                Add(rt::StrCat(head, "恒+", q, "*吊", n, "+", live, g < 40 ? "+" : "-", cW_, wind),
+        for (const Signed& sd : kBySign)
+            for (std::string_view crane : kCranes)
+                Add(rt::StrCat(dead, "+", Crane(q, crane).leading, "+", live.accompanying,
+                               sd.sign, Wind(q, sd.dir).accompanying),
                     false);
-        }
         // Seismic, alone and with wind; wind and earthquake share the sign and the direction.
         const std::string gravity = rt::StrCat(head, "(恒+", gL_, "*活)");
         const auto quake = [&f](std::string_view sign, std::string_view d) {
@@ -108,27 +122,33 @@
         const auto wind = [this, &q](std::string_view sign, std::string_view d) {
             return rt::StrCat(sign, sW_, "*", q, "*风", d);
         };
-        for (const Signed& sd : signedDirs)
+        for (const Signed& sd : kByDirection)
             Add(gravity + quake(sd.sign, sd.dir), true);
-        for (const Signed& sd :
-             {Signed{"+", "x"}, Signed{"+", "y"}, Signed{"-", "x"}, Signed{"-", "y"}})
+        for (const Signed& sd : kBySign)
             Add(gravity + wind(sd.sign, sd.dir) + quake(sd.sign, sd.dir), false);
         // Seismic with a crane load, alone and with wind.
-        for (bool withWind : {false, true}) {
-            for (int g = 0; g < 16; ++g) {
-                const std::string_view sign = g < 8 ? "+" : "-";
-                const std::string_view d = g % 8 < 4 ? "x" : "y";
-                Add(rt::StrCat(head, "(恒+", gL_, "*活+", gL_, "*吊", g % 4 + 1, ")",
-                               withWind ? wind(sign, d) : std::string(), quake(sign, d)),
-                    false);
-            }
-        }
+        for (bool withWind : {false, true})
+            for (const Signed& sd : kBySign)
+                for (std::string_view crane : kCranes)
+                    Add(rt::StrCat(head, "(恒+", gL_, "*活+", gL_, "*", crane, ")",
+                                   withWind ? wind(sd.sign, sd.dir) : std::string(),
+                                   quake(sd.sign, sd.dir)),
+                        false);
         if (!f.basic)
             Add(rt::StrCat(s, "准永久组合:1.00*恒+", qL_, "*活"), true);
         leaveOutMinus_ = false;
     }
 
 private:
+    // The variable loads under the load factor q, each with its own combination factor.
+    VariableLoad Live(std::string_view q) const { return {cL_, q, "活"}; }
+    VariableLoad Wind(std::string_view q, std::string_view dir) const {
+        return {cW_, q, rt::StrCat("风", dir)};
+    }
+    VariableLoad Crane(std::string_view q, std::string_view crane) const {
+        return {cC_, q, crane};
+    }
+
     CNodeLoadData& store_;
     bool leaveOutMinus_ = false;
     const std::string cL_ = Two(Factor(5));
